Both list event tests spell out the same steps to activate the window, focus the list and wait until it has the focus. State that setup once in the fixture, so the two tests cannot drift apart. What they check should stay the same.

Each test starts by calling openList, which holds n files, sizes the view and toggles the list on. Each then repeats three statements: it activates the window, calls setFocus with Qt::TabFocusReason on view.scroll(), and asserts that waitUntil sees hasFocus() become true. The only difference between the two openings is the item count, 3 or 5000. The focus steps matter because the tests count accessibility events. If one copy later used another focus reason or dropped the wait, the two tests would start from different states without anyone intending it.

Since both tests want the list open and focused, I fold the focus steps into the fixture's opening function and rename it openFocusedList, so that the name says what state it leaves behind. A separate focus helper would also work, but both tests would still have to pair two calls in the right order. The order inside the function has to stay as it is now: hold, resize, toggleList, then activation and focus, because the focus should go to a list that is already open.

The wait can fail, and that must still stop the test. An ASSERT_TRUE inside a void fixture function would return only from that function, and the test body would carry on without the focus. The function therefore returns the bool from waitUntil, and each test asserts on it. The wait keeps its default timeout of 5000 ms.

For the first test, openList(3) followed by the three statements becomes a single assertion on openFocusedList(3), and the check that no ObjectCreated event has been told still comes straight after it. For the second, openFocusedList(5000) leads into the same loop of End, Home, PageDown and Down. If the focus never arrives, both tests still end at that assertion, though the failure output now names openFocusedList instead of the waitUntil expression. No new case is needed, because the existing expectations already exercise this setup.

@@ -61,11 +61,16 @@
         ASSERT_TRUE(QAccessible::isActive());
         told().clear();
     }
-    void openList(int n)
+    // Opens the list on n new files and gives it the focus, as Tab does;
+    // answers whether the focus came.
+    bool openFocusedList(int n)
     {
         hold(n);
         view.resize(ShelfContentView::shelfWidth, ShelfContentView::listHeight(7));
         view.toggleList();
+        view.window()->activateWindow();
+        view.scroll()->setFocus(Qt::TabFocusReason);
+        return TestEnv::waitUntil([&] { return view.scroll()->hasFocus(); });
     }
     void press(int key)
     {
@@ -86,10 +91,7 @@
 
 TEST_F(ShelfListEventsTest, SelectionFocusAndChildrenAreTold)
 {
-    openList(3);
-    view.window()->activateWindow();
-    view.scroll()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return view.scroll()->hasFocus(); }));
+    ASSERT_TRUE(openFocusedList(3));
     EXPECT_EQ(count(QAccessible::ObjectCreated), 0) << "a list just opened is read afresh";
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -118,10 +120,7 @@
 // for the rows it selects, not one per item.
 TEST_F(ShelfListEventsTest, AListOfThousandsMakesOnlyWhatIsTold)
 {
-    openList(5000);
-    view.window()->activateWindow();
-    view.scroll()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return view.scroll()->hasFocus(); }));
+    ASSERT_TRUE(openFocusedList(5000));
     for (int key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down})
         press(key);
     EXPECT_EQ(count(QAccessible::Selection), 4);
